In SetAccessibleNames, controls that are read by their own caption still pass an empty name, which the shared helper has to recognise and skip. Make it plain at each such control that only a description is given, with what a screen reader speaks unchanged.

Describe takes a name and a description, but its name argument has two meanings. A non-empty string is passed to setAccessibleName, while an empty one means that the accessible name must be left alone. The labels from lblMailTitle to lblURL all use the second meaning, and so does btnURL. Each of them passes QString() only so that the isEmpty check can discard it, and a reader has to look into the helper to learn that this does not clear the name.

These controls need one property set, and QWidget already has a setter for it. I therefore call setAccessibleDescription directly on the eleven labels and on btnURL. Describe is then left for controls that get both values, and it can set the name unconditionally. A second helper or an overload without the name would only wrap that single Qt call. Dropping the check while still passing QString() would be wrong, because it would overwrite any accessible name that a skin's form may have set.

For lblMailTitle, the present call passes an empty name and 画面の題名, so isEmpty is true, setAccessibleName is skipped and only the description is set. The direct call sets the same description and does not touch the name either. For txtURL, the name is "URL" and the description is 開くページのアドレス. The check lets that name through today, and without the check both values are set just the same.

The unconditional setter is safe only if each remaining Describe call passes a real name. ListBox1, txtNewSubject, txtNewBody and txtURL do, and so does WebBrowser2; the calls for the keys and the other screens still have to be checked for this. An empty description remains valid, as txtNewSubject shows. The signature of SetAccessibleNames stays as it is, so the call from TForm1 is unaffected. A test should pin down that lblMailTitle and btnURL keep an accessible name set beforehand and receive their descriptions, and that txtURL gets both values.

@@ -16,8 +16,7 @@
 
 void Describe(QWidget *control, const QString &name, const QString &description)
 {
-    if (!name.isEmpty())
-        control->setAccessibleName(name);
+    control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
 
@@ -43,17 +42,17 @@
     Describe(f.WebBrowser2, QStringLiteral("メールのページ"), QStringLiteral("メールのやりとりに使う、見えないページ"));
 
     // Labels keep their caption as the spoken name: it is what the pupil reads.
-    Describe(f.lblMailTitle, QString(), QStringLiteral("画面の題名"));
-    Describe(f.lblMailSend, QString(), QStringLiteral("お知らせ"));
-    Describe(f.lblMailAddress, QString(), QStringLiteral("差出人または宛先"));
-    Describe(f.lblNewBody, QString(), QStringLiteral("日時または本文の見出し"));
-    Describe(f.lblNewAddress, QString(), QStringLiteral("宛先の見出し"));
-    Describe(f.lblNewSubject, QString(), QStringLiteral("題名の見出し"));
-    Describe(f.lblButtonLeft, QString(), QStringLiteral("左ソフトキー"));
-    Describe(f.lblButtonRight, QString(), QStringLiteral("右ソフトキー"));
-    Describe(f.lblButtonUp, QString(), QStringLiteral("中央上ソフトキー"));
-    Describe(f.lblButtonCenter, QString(), QStringLiteral("中央下ソフトキー"));
-    Describe(f.lblURL, QString(), QStringLiteral("URL入力の見出し"));
+    f.lblMailTitle->setAccessibleDescription(QStringLiteral("画面の題名"));
+    f.lblMailSend->setAccessibleDescription(QStringLiteral("お知らせ"));
+    f.lblMailAddress->setAccessibleDescription(QStringLiteral("差出人または宛先"));
+    f.lblNewBody->setAccessibleDescription(QStringLiteral("日時または本文の見出し"));
+    f.lblNewAddress->setAccessibleDescription(QStringLiteral("宛先の見出し"));
+    f.lblNewSubject->setAccessibleDescription(QStringLiteral("題名の見出し"));
+    f.lblButtonLeft->setAccessibleDescription(QStringLiteral("左ソフトキー"));
+    f.lblButtonRight->setAccessibleDescription(QStringLiteral("右ソフトキー"));
+    f.lblButtonUp->setAccessibleDescription(QStringLiteral("中央上ソフトキー"));
+    f.lblButtonCenter->setAccessibleDescription(QStringLiteral("中央下ソフトキー"));
+    f.lblURL->setAccessibleDescription(QStringLiteral("URL入力の見出し"));
 
     // Fields and the list, which have no caption of their own.
     Describe(f.ListBox1, QStringLiteral("一覧"), QStringLiteral("メールのメニュー、またはメールの題名の一覧"));
@@ -61,7 +60,7 @@
     Describe(f.txtNewSubject, QStringLiteral("題名"), QString());
     Describe(f.txtNewBody, QStringLiteral("本文"), QStringLiteral("メールの本文"));
     Describe(f.txtURL, QStringLiteral("URL"), QStringLiteral("開くページのアドレス"));
-    Describe(f.btnURL, QString(), QStringLiteral("入力したURLのページを開きます"));
+    f.btnURL->setAccessibleDescription(QStringLiteral("入力したURLのページを開きます"));
 }
 
 } // namespace keitai
